The wallet payment tests try just one malformed pay code, a code with a dot, and would still pass if the refusal left an unpaid journal row. Cover codes with a blank, full-width digits or an accented letter as well, and require that a refused code journals nothing.

The "not a pay code" row of payByCode_data uses "2845.1234" and expects an empty command, paid false and the BAD_PAY_CODE error. That dot is the only kind of bad character tried. The wallet client documents a pay code as one or more ASCII letters and digits. A check built on Unicode digit and letter classes would also refuse the dot, yet it would accept "２８４５１２３４" or "2845é1234", and the present row could not tell the two checks apart.

The second gap is in the journal check of payByCode. It keeps only the rows of wosaiRows that match "^1," and compares their number with 1 or 0. If a refused code left a row starting with "0,", the filter would drop it, the size would be 0 and the case would pass. The client promises to refuse such a code before anything is written or sent, so the right expectation is an empty list. With the new comparison, the same stray "0," row fails the case.

I key that comparison on command.isEmpty(), because the data already uses an empty command to say that nothing is sent. Keying it on paid being false would be wrong: the declined case does send its command, and the client journals that attempt, so it probably leaves an unpaid row. The count of paid rows stays as it is for every case.

The new rows share the refusal's error text, so I keep it in one local constant that the dot row uses too. The fake is set to "approved" in these rows, so a code that slipped through would probably be paid and show up at once. Two of the rows choose wallet 2, since the dot row covers only wallet 1. The comment on PAY_CODE speaks of a single exception, so it has to speak of several. I leave out a code with a blank or line break at its end, because whether the payment trims its input first still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The customer's pay code in every case except "not a pay code"; it is sent as the last field of
-// each create command.
+// The customer's pay code in every case except the "not a pay code" ones; it is sent as the last
+// field of each create command.
 const QString PAY_CODE = QStringLiteral("284512345678901234");
 // The id of the payment under test. It is the suffix of the subject, the store_own_order_id the
 // fake records and is queried by, and the order number in every error text.
@@ -106,10 +106,18 @@
             << "wechat create sign:***&***&***&连锁(城西店)-5001&3301&u77&5001&WECHAT&3500&"
                 + PAY_CODE
             << false << "单号：5001\n错误编号：DECLINED\n错误内容：交易被拒绝\n";
-        // A code with a dot gets no create command at all. Its error still names 5001.
+        // A code with anything but ASCII letters and digits gets no create command at all. Its
+        // error still names 5001.
+        const QString badPayCode
+            = QStringLiteral("单号：5001\n错误编号：BAD_PAY_CODE\n错误内容：付款码无效\n");
         QTest::newRow("not a pay code")
-            << "approved" << 1 << "2845.1234" << qint64(3500) << "" << false
-            << "单号：5001\n错误编号：BAD_PAY_CODE\n错误内容：付款码无效\n";
+            << "approved" << 1 << "2845.1234" << qint64(3500) << "" << false << badPayCode;
+        QTest::newRow("not a pay code: blank inside")
+            << "approved" << 2 << "2845 1234" << qint64(3500) << "" << false << badPayCode;
+        QTest::newRow("not a pay code: full-width digits")
+            << "approved" << 1 << "２８４５１２３４" << qint64(3500) << "" << false << badPayCode;
+        QTest::newRow("not a pay code: accented letter")
+            << "approved" << 2 << "2845é1234" << qint64(3500) << "" << false << badPayCode;
     }
     void payByCode()
     {
@@ -134,6 +142,9 @@
         QCOMPARE(commands("create"), command.isEmpty() ? QStringList() : QStringList(command));
         // The client journals the attempt itself; a success is one paid row.
         QCOMPARE(wosaiRows(database()).filter(QRegularExpression("^1,")).size(), paid ? 1 : 0);
+        // A refused code is no attempt: it leaves no row at all, not even an unpaid one.
+        if (command.isEmpty())
+            QCOMPARE(wosaiRows(database()), QStringList());
     }
 
     void confirm_data() { addConfirmationRows(); }
